The tests for connections without a place in the room cover too little of what the players see. In the flood case, the joined player's single order is given only after the flood is over, and only the host's copy is checked. No case has several such connections flooding while a player gives orders. No case covers a connection that sends commands early and then joins an open room, so nothing shows that a request refused during a battle would otherwise be accepted. Please cover these situations and reduce the setup repeated between the cases.

The flood case starts a host and one joined station, lets a raw connection write kFlood commands, which is 3000, and checks that the host applied none of them. Only then does Bo enter one order, and the last check waits until LookAtHost(host).applied is 1. That shows the host still works after the flood. It says nothing about orders given while the flood arrives, and nothing about what Bo's own station ends up with.

The second point can be fixed in place. On a client, EnterGameCommand calls the apply callback only when the session is not networked or holds the host role, so Bo's order shows up on his own side only once the host passes it on. The case for the running battle already relies on that, because it waits for one applied order on both stations. The flood case should ask for the same.

Take the order OrderPayload(2, 10, 20) as an example. Under the present lines, the flood case passes as soon as the host's list holds one entry, even if Bo's list stays empty. Under the new lines, RunUntil keeps going until both lists hold one entry, so a lost relay makes the case fail. Before that order is entered, I also check that Bo's list is empty, because a flood command that leaked through the relay would appear there.

The first point needs its own case. Three raw connections, each from its own loopback address, write bursts of 50 commands for 20 rounds, which gives 3000 frames in total. After each round Bo enters an order and his station runs one frame, so that the order can go out between two bursts. The host should end up with 20 applied orders and so should Bo.

I considered adding these orders to the existing flood case, but that would weaken it. It asserts that at most one command ever stands in the host's queue, and twenty orders from a player would legitimately break that limit. Raising the limit to make room for them would loosen a useful check. A separate case keeps the strict one as it is.

For the result of the new flood case, I compare the two stations' lists with each other, together with the count of 20. If an intruder's command were applied, the count would be wrong, and if the stations applied the orders in different sequences, the lists would differ. I do not spell out the expected bytes of each entry, because their layout belongs to the shared test commands and this case has no need to fix it. I also check that the host still counts two peers.

The wait in that case uses "at least" for the dropped count and for both list sizes, and the exact comparison follows. If the wait demanded equality, one surplus order would turn into a time-out without explanation. With "at least", the EXPECT_EQ that follows reports the actual number.

The other gap concerns joining. In the running-battle case, the stranger sends a peer-channel frame of type 1 with a 128-byte name field, and the test expects no type 2 frame in return. That is a negative check: it would also pass if the request were simply malformed and ignored. Nothing here shows the same request succeeding while battleRunning is still 0.

So I add a case where a connection sends 20 commands to an open room, waits until the host has dropped them, and then sends a join request of the same form. It should receive the type 2 frame and the host should count three peers. The session's own description of battleRunning says that the host lets nobody new join while it is set, so an open room should accept the request. Building both requests with one helper, JoinRequest, keeps the positive and the negative case tied to the same frame.

That case has a second purpose. Once the connection has a place, its earlier commands must not come back to life. After the join, I let both stations run for another 500 ms and then require that neither has applied an order. I deliberately send no new order from the joined raw connection, because how the host treats its sequence numbers from that point is a separate question.

With two more cases, the repeated steps would become tiresome. Starting Ann and Bo and waiting for two peers takes the same three lines in both existing cases, and entering an order takes the same five. StartRoom and EnterOrder take those over. StartRoom returns a bool so that each case can still wrap it in ASSERT_TRUE and stop there. The cost is that a failed start no longer tells by its line which of the three steps failed, which I accept for a setup step.

Reading frames is repeated as well. The stranger's frames are stored as bytes, parsed into a second vector of views and then searched, while the re-attach part has its own loop for the type 10 answer. I let HasFrame work on the stored bytes and parse as it searches, and ReadFrames does the collecting. A frame that does not parse is still skipped, and the checks for type 2, for kOrder and for type 10 ask the same questions as before.

I thought about a gtest fixture that owns the two stations. The stations have to be gone before SetLoopbackOnly(false) runs, and the inner block in each case already gives that order. A fixture would need pointers and an explicit reset to get the same effect, and it would move almost every line. Plain functions are enough. The comment at the top speaks only of one connection that never joins and floods, so it has to describe the wider scope too.

What these cases should pin down is therefore the player's side of the matter: orders given during a flood arrive on both stations in one sequence, early commands stay refused after a join, and the join request itself is valid. One thing to watch is ReadFrames, which reads until 50 ms pass without a frame. Once the raw connection has joined, the host may send it more traffic, but the re-attach part already reads in the same way, so this is probably fine.

@@ -1,4 +1,5 @@
-// A connection to the host that never joins and floods it with well-framed game commands.
+// Connections to the host without a place in the room: the well-framed game commands they flood it
+// with, their requests to join, and the players' own orders meanwhile.
 #include "NetStation.h"
 
 #include "net/ChatCommand.h"
@@ -33,6 +34,25 @@
     });
 }
 
+// Ann hosts and Bo joins; true once the host counts both.
+bool StartRoom(Station& host, Station& bo) {
+    return host.Do([&] { return host.session.NetSessionStart(true, "Ann"); }) &&
+           bo.Do([&] { return bo.session.NetSessionStart(false, "Bo"); }) &&
+           RunUntil({&host, &bo}, [&] { return LookAtHost(host).peers == 2; });
+}
+
+// An order entered by the station's own player.
+void EnterOrder(Station& s, const std::vector<uint8_t>& order) {
+    s.Do([&] {
+        EnterGameCommand(s.session, kOrder, order.data(), order.size(),
+                         [&] { s.side.applied.push_back({kOrder}); });
+    });
+}
+
+std::vector<std::vector<uint8_t>> AppliedOn(Station& s) {
+    return s.Do([&s] { return s.side.applied; });
+}
+
 // Thousands of commands from a connection that has not joined are never queued on the host, and a
 // joined station's command is applied all the same.
 TEST(UnjoinedConnection, CannotFillTheHostsQueue) {
@@ -42,9 +62,7 @@
     {
         Station host("127.0.0.1", "127.0.0.1", port);
         Station bo("127.0.0.2", "127.0.0.1", port);
-        ASSERT_TRUE(host.Do([&] { return host.session.NetSessionStart(true, "Ann"); }));
-        ASSERT_TRUE(bo.Do([&] { return bo.session.NetSessionStart(false, "Bo"); }));
-        ASSERT_TRUE(RunUntil({&host, &bo}, [&] { return LookAtHost(host).peers == 2; }));
+        ASSERT_TRUE(StartRoom(host, bo));
 
         FakePeer intruder;
         ASSERT_TRUE(intruder.Connect("127.0.0.4", "127.0.0.1", port));
@@ -63,21 +81,110 @@
         // The joined station's own traffic may stand in the queue for a moment; the flood never does.
         EXPECT_LE(most, 1u);
         EXPECT_EQ(LookAtHost(host).applied, 0u);
-
-        const auto order = OrderPayload(2, 10, 20);
-        bo.Do([&] {
-            EnterGameCommand(bo.session, kOrder, order.data(), order.size(),
-                             [&] { bo.side.applied.push_back({kOrder}); });
-        });
-        EXPECT_TRUE(RunUntil({&host, &bo}, [&] { return LookAtHost(host).applied == 1; }));
-    }
-    platform::SetLoopbackOnly(false);
-}
-
-bool HasFrame(const std::vector<NetPacketView>& views, uint8_t channel, uint8_t type) {
-    for (const NetPacketView& v : views)
-        if (v.channel == channel && v.type == type) return true;
+        EXPECT_TRUE(AppliedOn(bo).empty());
+
+        // The player's order reaches the host and comes back.
+        EnterOrder(bo, OrderPayload(2, 10, 20));
+        EXPECT_TRUE(RunUntil({&host, &bo}, [&] {
+            return AppliedOn(host).size() == 1 && AppliedOn(bo).size() == 1;
+        }));
+    }
+    platform::SetLoopbackOnly(false);
+}
+
+// Several such connections flood the host while a joined player gives orders: both stations apply
+// the player's orders and nothing else, in the same sequence, and the room keeps its two players.
+TEST(UnjoinedConnection, FloodLeavesThePlayersOrdersAlone) {
+    platform::SetLoopbackOnly(true);
+    platform::SetConnectLimit(3000);
+    const uint16_t port = FreePort();
+    {
+        Station host("127.0.0.1", "127.0.0.1", port);
+        Station bo("127.0.0.2", "127.0.0.1", port);
+        ASSERT_TRUE(StartRoom(host, bo));
+
+        const char* const addresses[] = {"127.0.0.4", "127.0.0.5", "127.0.0.6"};
+        FakePeer intruders[3];
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(intruders[i].Connect(addresses[i], "127.0.0.1", port));
+        constexpr uint32_t kRounds = 20;
+        constexpr uint32_t kBurst = 50;
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            for (FakePeer& intruder : intruders)
+                for (uint32_t n = 1; n <= kBurst; ++n)
+                    intruder.WriteFrame(netpacket::kChannelCommand, kOrder, round * kBurst + n,
+                                        OrderPayload(4, n % 40, 7));
+            EnterOrder(bo, OrderPayload(2, round, 20));
+            bo.Frame(); // so that the order can go out between two bursts
+        }
+        EXPECT_TRUE(RunUntil(
+            {&host, &bo},
+            [&] {
+                return LookAtHost(host).dropped >= 3 * kRounds * kBurst &&
+                       AppliedOn(host).size() >= kRounds && AppliedOn(bo).size() >= kRounds;
+            },
+            20000));
+        EXPECT_EQ(AppliedOn(host).size(), kRounds);
+        EXPECT_EQ(AppliedOn(host), AppliedOn(bo));
+        EXPECT_EQ(LookAtHost(host).peers, 2);
+    }
+    platform::SetLoopbackOnly(false);
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Adds the frames that have come in for the peer to those read before.
+void ReadFrames(FakePeer& peer, Frames& frames) {
+    std::vector<uint8_t> frame;
+    while (peer.ReadFrame(frame, 50))
+        frames.push_back(frame);
+}
+
+bool HasFrame(const Frames& frames, uint8_t channel, uint8_t type) {
+    for (const auto& f : frames)
+        if (NetPacketView v; ParseNetPacket(f.data(), f.size(), v) && v.channel == channel &&
+                             v.type == type)
+            return true;
     return false;
+}
+
+// The payload of a request to join: the name in its 128-byte field.
+std::vector<uint8_t> JoinRequest(const char* name) {
+    std::vector<uint8_t> request(128, 0);
+    std::memcpy(request.data(), name, std::strlen(name));
+    return request;
+}
+
+// A connection that sent commands too early still gets a place in the open room when it asks for
+// one, and the early commands stay refused.
+TEST(UnjoinedConnection, EarlyCommandsStayRefusedAfterJoining) {
+    platform::SetLoopbackOnly(true);
+    const uint16_t port = FreePort();
+    {
+        Station host("127.0.0.1", "127.0.0.1", port);
+        Station bo("127.0.0.2", "127.0.0.1", port);
+        ASSERT_TRUE(StartRoom(host, bo));
+
+        FakePeer late;
+        ASSERT_TRUE(late.Connect("127.0.0.4", "127.0.0.1", port));
+        constexpr uint32_t kEarly = 20;
+        for (uint32_t n = 1; n <= kEarly; ++n)
+            late.WriteFrame(netpacket::kChannelCommand, kOrder, n, OrderPayload(4, n, 7));
+        ASSERT_TRUE(RunUntil({&host, &bo}, [&] { return LookAtHost(host).dropped >= kEarly; }));
+
+        late.WriteFrame(netpacket::kChannelPeer, 1, 0, JoinRequest("Cy"));
+        Frames answers;
+        EXPECT_TRUE(RunUntil({&host, &bo}, [&] {
+            ReadFrames(late, answers);
+            return HasFrame(answers, netpacket::kChannelPeer, 2) && LookAtHost(host).peers == 3;
+        }));
+        // A moment for anything that was held back to show.
+        RunUntil(
+            {&host, &bo}, [] { return false; }, 500);
+        EXPECT_TRUE(AppliedOn(host).empty());
+        EXPECT_TRUE(AppliedOn(bo).empty());
+    }
+    platform::SetLoopbackOnly(false);
 }
 
 // A station that was not in the room when its battle started connects to the room port, asks to
@@ -98,39 +205,28 @@
                                     s->side.chat.emplace_back(reinterpret_cast<const char*>(c.payload), 0);
                                     return CommandOutcome::Relay;
                                 }});
-        ASSERT_TRUE(host.Do([&] { return host.session.NetSessionStart(true, "Ann"); }));
-        ASSERT_TRUE(bo.Do([&] { return bo.session.NetSessionStart(false, "Bo"); }));
-        ASSERT_TRUE(RunUntil({&host, &bo}, [&] { return LookAtHost(host).peers == 2; }));
+        ASSERT_TRUE(StartRoom(host, bo));
         const uint32_t boId = bo.Do([&] { return bo.session.ownId.load(); });
         host.Do([&] { host.session.battleRunning = 1; });
         bo.Do([&] { bo.session.battleRunning = 1; });
 
         FakePeer intruder;
         ASSERT_TRUE(intruder.Connect("127.0.0.4", "127.0.0.1", port));
-        std::vector<uint8_t> name(128, 0);
-        std::memcpy(name.data(), "INTRUDER", 8);
-        intruder.WriteFrame(netpacket::kChannelPeer, 1, 0, name);
+        intruder.WriteFrame(netpacket::kChannelPeer, 1, 0, JoinRequest("INTRUDER"));
         ChatLine line;
         line.text = "INTRUDER WAS HERE";
         for (uint32_t n = 1; n <= 3; ++n) {
             intruder.WriteFrame(netpacket::kChannelCommand, kChatCommand, n, PackChatLine(line));
             intruder.WriteFrame(netpacket::kChannelCommand, kOrder, 10 + n, OrderPayload(4, 5, 6));
         }
-        std::vector<std::vector<uint8_t>> store;
-        bool closed = false;
+        Frames seen;
         ASSERT_TRUE(RunUntil(
             {&host, &bo},
             [&] {
-                std::vector<uint8_t> frame;
-                while (intruder.ReadFrame(frame, 50))
-                    store.push_back(frame);
-                closed = intruder.SeesClose(50);
-                return closed;
+                ReadFrames(intruder, seen);
+                return intruder.SeesClose(50);
             },
             5000));
-        std::vector<NetPacketView> seen;
-        for (const auto& f : store)
-            if (NetPacketView v; ParseNetPacket(f.data(), f.size(), v)) seen.push_back(v);
         EXPECT_FALSE(HasFrame(seen, netpacket::kChannelPeer, 2)) << "the stranger was given a place";
         EXPECT_FALSE(HasFrame(seen, netpacket::kChannelCommand, kOrder))
             << "the battle's commands reached it";
@@ -146,11 +242,7 @@
         }
 
         // The battle goes on: the player's order reaches the host and comes back.
-        const auto order = OrderPayload(2, 10, 20);
-        bo.Do([&] {
-            EnterGameCommand(bo.session, kOrder, order.data(), order.size(),
-                             [&] { bo.side.applied.push_back({kOrder}); });
-        });
+        EnterOrder(bo, OrderPayload(2, 10, 20));
         EXPECT_TRUE(RunUntil({&host, &bo}, [&] {
             return host.Do([&] { return host.side.applied.size(); }) == 1 &&
                    bo.Do([&] { return bo.side.applied.size(); }) == 1;
@@ -165,19 +257,12 @@
         FakePeer again;
         ASSERT_TRUE(again.Connect("127.0.0.2", "127.0.0.1", port));
         again.WriteFrame(netpacket::kChannelPeer, 10, 0, U32(boId));
-        std::vector<std::vector<uint8_t>> answers;
-        bool answered = false;
+        Frames answers;
         EXPECT_TRUE(RunUntil(
             {&host},
             [&] {
-                std::vector<uint8_t> frame;
-                while (again.ReadFrame(frame, 50))
-                    answers.push_back(frame);
-                for (const auto& f : answers)
-                    if (NetPacketView v; ParseNetPacket(f.data(), f.size(), v) &&
-                                         v.channel == netpacket::kChannelPeer && v.type == 10)
-                        answered = true;
-                return answered;
+                ReadFrames(again, answers);
+                return HasFrame(answers, netpacket::kChannelPeer, 10);
             },
             5000));
     }
